The out-of-memory tests for PhotoGray do not catch a leaked block. The count of live blocks is read only after the allocation counter has been restarted, so it covers nothing that the failed call did. Several other runs with a refused allocation check no release at all, or do not show that the refused request was ever made. We want these tests to fail when PhotoGray, CheckWord or the border analysis keeps a block, both after a refused request and after ordinary calls. The fall-back without the border scratch should be tested on a page that really has a dark band.

The weakness is in the order of two calls. In OutOfMemoryGivesAnExactCopy the loop arms the counter with CgFailAllocation(failAt), runs PhotoGray, disarms with CgFailAllocation(0), and only some lines later expects CgLiveAllocations() to be 0. CgLiveAllocations is documented to count the blocks handed out and not yet released since the last CgFailAllocation. The disarming call is such a call, so the count covers only what happens after PhotoGray has returned.

A concrete case shows the effect. Take failAt equal to 3, where the comment in the test says that CheckWord's first buffer is refused, and suppose the error path forgot to release the work image. One block would still be out when PhotoGray returns. Under the present lines CgFailAllocation(0) starts the count again, CgLiveAllocations() gives 0 and the expectation holds. If the count is read before disarming, it gives 1 and the test fails, which is what the check is for.

The test of CheckWord has the right order for one of its two runs. It arms with 1, calls CheckWord, arms with 2, calls it again and then reads the live count before disarming. That covers the second run, but arming with 2 has already thrown away the count of the first. So the run with request 1 refused has no release check, although nothing in the test says so.

Two other places have no release check. The run with request 2 refused expects a result of 0 from PhotoGray and then disarms. The run of CheckEdge without its scratch expects d to be 0 and does the same. Both also share a second gap: 0 is the answer of a normal run too, so neither shows that the refused request was made. If the allocation moved or went away, these checks would go on passing without testing anything.

CgFailAllocation already returns the number of requests seen since its last call, and the present lines ignore it. With it I can tell whether the run reached the refused request: the number has to be at least failAt. For failAt equal to 2, a run that makes one request returns 1 and fails this expectation, while today it passes as long as the result is 0. I ask for at least failAt and not for an exact number, because after a refused scratch the call goes on and may make more requests.

Swapping the two lines in the loop would repair the one wrong check. I prefer a small template, RunCounted, which arms the counter, runs a callable, reads the live blocks, and then disarms and takes the number of requests. The order is easy to get wrong and nothing at the call site warns about it, so it should be written down once with the reason beside it. Each test then states which request is refused and what the result should be.

Putting the checks into the destructor of a guard object would also work. But then the variables that receive the result have to outlive an extra scope, and the moment of the check is less visible. A callable makes the extent of the run plain. The expectations inside it remain ordinary EXPECT checks, which do not leave the function early, so the counter is always disarmed afterwards.

With failAt equal to 0 nothing is refused, and the same function checks that an ordinary call releases its blocks. I use it for the pure black and white page, for the strip without a work image, for the zero-width call, for the in-place and separate-buffer calls, and inside RunFake. These calls return at different points, probably with different buffers held, and a leak on success would matter more to a long-running caller than one on an error path. Their expected results stay as they are.

The loop over failAt refuses requests 1, 3 and 4 for one shape only, and request 2 follows after it. Other decision cases may ask for memory at other points, for instance for a second table, so I add a test that goes through six shapes on a text page. It first runs each shape with nothing refused to learn how many requests the call makes, and then refuses each of them in turn. If a call makes 4 requests, for example, the loop makes four more runs with failAt from 1 to 4.

In that test I do not fix which request gives 0 and which gives 1, because that depends on whether the call has a fall-back for the buffer in question. PhotoGray is documented to return 0 on success and 1 when memory runs out, so I accept these two values. I also expect out to equal in after each run with a refused request. On failure the output is documented as a copy of the input, and on success the in-place test already says that the input is mapped too. The input is set back to the page before each run, because a successful call changes it.

The check of CheckEdge without its scratch has one more problem. It uses page, and by that time an earlier analysis in the same test has probably whitened the dark rows, which would still have to be checked. If so, finding no dark band there proves little. I build a separate image, dark, whose last 12 rows are 40 on a ground of 200, and refuse the scratch on that. The expectation is d equal to 0. Right after it, the same call with nothing refused has to give d equal to 12, which shows that there was a band to miss.

I put the refused call first on purpose. The control run then also shows that the counter is disarmed again, since a request that was still refused would hide the band. After it I call Initial on the same image with its first request refused. Without the scratch no band is known, so the last row has to keep its 40 and must not become white. This is the fall-back that the comment in the PhotoGray test describes as going on without bands, seen here in the pixels.

In the CheckWord test both refused runs now go through the same function, so each has its own release check and each has to reach its request. Afterwards I repeat three calls with nothing refused: the text page must give 1, and the smooth picture and the call with insert_h equal to h must give 0. They cover the returns with both buffers available, and they show that an earlier refusal leaves nothing behind that changes the answer.

No production code changes, and none of the existing result, dump or copy expectations is loosened. The old live-count line in the loop goes away, because its check now happens at the right moment inside RunCounted. What remains open is whether the stricter checks uncover a real leak. From the contracts I expect none, but if one appears, it is a fault of the code under test and not a reason to weaken the check.

@@ -29,6 +29,22 @@
   std::vector<uint8_t> v(w * h);
   for (auto& p : v) p = static_cast<uint8_t>(d(rng));
   return v;
+}
+
+/* Runs `work` with its failAt-th allocation refused (0: none) and expects
+ * that the run got as far as that request and released every block it was
+ * given. CgFailAllocation starts both counts again, also when it only
+ * disarms the counter, so the live blocks are read before that call.
+ * Returns the number of requests the run made. */
+template <class Work>
+int RunCounted(int failAt, Work work) {
+  CgFailAllocation(failAt);
+  work();
+  const int live = CgLiveAllocations();
+  const int seen = CgFailAllocation(0);
+  EXPECT_GE(seen, failAt) << "request " << failAt << " was never made";
+  EXPECT_EQ(live, 0) << "blocks left behind, failAt " << failAt;
+  return seen;
 }
 
 TEST(PhotoGray, WorkSizes) {
@@ -109,7 +125,7 @@
   for (uint64_t i = 0; i < page.size(); ++i) page[i] = (i / 7 + i / w) % 3 ? 255 : 0;
   auto in = page;
   std::vector<uint8_t> out(page.size(), 3);
-  EXPECT_EQ(PhotoGray(out.data(), in.data(), w, h), 0);
+  RunCounted(0, [&] { EXPECT_EQ(PhotoGray(out.data(), in.data(), w, h), 0); });
   EXPECT_EQ(out, page);
   EXPECT_EQ(in, page);
 }
@@ -119,9 +135,9 @@
   auto page = Noise(w, h, 8);
   auto in = page;
   std::vector<uint8_t> out(page.size());
-  EXPECT_EQ(PhotoGray(out.data(), in.data(), w, h), 0);
+  RunCounted(0, [&] { EXPECT_EQ(PhotoGray(out.data(), in.data(), w, h), 0); });
   EXPECT_EQ(out, page);
-  EXPECT_EQ(PhotoGray(in.data(), in.data(), 0, 5), 0);
+  RunCounted(0, [&] { EXPECT_EQ(PhotoGray(in.data(), in.data(), 0, 5), 0); });
 }
 
 /* ---- synthetic analyses ---- */
@@ -151,7 +167,7 @@
   nDebugLevel = 8;
   PGSetAnalysisHook(UseFake);
   std::vector<uint8_t> out(pPage->size());
-  *pResult = PhotoGray(out.data(), pPage->data(), w, h);
+  RunCounted(0, [&] { *pResult = PhotoGray(out.data(), pPage->data(), w, h); });
   PGSetAnalysisHook(nullptr);
   EXPECT_EQ(out, *pPage);
   return ReadFile(folder.File("DebugLog.Log"));
@@ -657,9 +673,8 @@
     nDebugLevel = OV_DEBUG_IMAGES | 1;
     auto in = page;
     std::vector<uint8_t> out(page.size(), 0);
-    CgFailAllocation(failAt);
-    const int result = PhotoGray(out.data(), in.data(), w, h);
-    CgFailAllocation(0);
+    int result = -1;
+    RunCounted(failAt, [&] { result = PhotoGray(out.data(), in.data(), w, h); });
     EXPECT_EQ(result, 1) << failAt;
     EXPECT_EQ(out, page) << failAt;
     EXPECT_EQ(in, page) << failAt;
@@ -667,14 +682,51 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("PGInput_" + std::to_string(PGPageCount) + ".tif")));
     // The work-image failure writes no output dump; CheckWord's does.
     EXPECT_EQ(std::filesystem::exists(folder.File(outName)), failAt != 1) << failAt;
-    EXPECT_EQ(CgLiveAllocations(), 0) << failAt;
   }
   // Without a border scratch the analysis goes on as without bands.
   auto in = page;
   std::vector<uint8_t> out(page.size());
-  CgFailAllocation(2);
-  EXPECT_EQ(PhotoGray(out.data(), in.data(), w, h), 0);
-  CgFailAllocation(0);
+  RunCounted(2, [&] { EXPECT_EQ(PhotoGray(out.data(), in.data(), w, h), 0); });
+  PGSetAnalysisHook(nullptr);
+}
+
+TEST(PhotoGray, RefusingAnyOneAllocationLeavesNoBlock) {
+  // Every request of a call refused in turn, for cases that apply one
+  // table and for cases that go on to a second one.
+  struct {
+    const char* name;
+    void (*shape)();
+  } cases[] = {
+      {"A1", ShapeA1},
+      {"B1", ShapeB1},
+      {"C3", [] { Scaled(ShapeC3, 1000); }},
+      {"B21", [] { Scaled(ShapeB21, 1000); }},
+      {"B221b", [] { LightHill(200, 200, 1000, 1000, true, 30); }},
+      {"B222B2", [] { ShapeB222(300); }},
+  };
+  const uint64_t w = 400, h = 300;
+  const auto page = TextPage(w, h);
+  PGSetAnalysisHook(UseFake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.shape();
+    auto in = page;
+    std::vector<uint8_t> out(page.size());
+    int result = -1;
+    const auto run = [&] {
+      in = page;  // a call that succeeds maps its input too
+      result = PhotoGray(out.data(), in.data(), w, h);
+    };
+    const int total = RunCounted(0, run);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(total, 2);  // the work image and the border scratch
+    for (int failAt = 1; failAt <= total; ++failAt) {
+      RunCounted(failAt, run);
+      // 0 where the call has a fall-back, 1 where it gives up.
+      EXPECT_TRUE(result == 0 || result == 1) << failAt << ": " << result;
+      EXPECT_EQ(out, in) << failAt;
+    }
+  }
   PGSetAnalysisHook(nullptr);
 }
 
@@ -690,8 +742,8 @@
     }
   auto a = page, b = page;
   std::vector<uint8_t> out(page.size());
-  EXPECT_EQ(PhotoGray(out.data(), a.data(), w, h), 0);
-  EXPECT_EQ(PhotoGray(b.data(), b.data(), w, h), 0);
+  RunCounted(0, [&] { EXPECT_EQ(PhotoGray(out.data(), a.data(), w, h), 0); });
+  RunCounted(0, [&] { EXPECT_EQ(PhotoGray(b.data(), b.data(), w, h), 0); });
   EXPECT_EQ(out, b);
   EXPECT_EQ(a, b);  // the input is mapped too
 }
@@ -789,11 +841,24 @@
   CheckEdge(low.data(), 15, w, &t, &d, &l, &r, &mainColor, &marked);
   EXPECT_EQ(d, 0u);
   EXPECT_EQ(t, 0u);
-  // Without its scratch: no band.
-  CgFailAllocation(1);
-  CheckEdge(page.data(), h, w, &t, &d, &l, &r, &mainColor, &marked);
-  CgFailAllocation(0);
+  // Without its scratch: no band, on a page whose dark rows are still there
+  // (Initial has whitened those of `page`).
+  std::vector<uint8_t> dark(w * h, 200);
+  for (uint64_t y = h - 12; y < h; ++y) std::fill_n(&dark[y * w], w, 40);
+  RunCounted(1, [&] { CheckEdge(dark.data(), h, w, &t, &d, &l, &r, &mainColor, &marked); });
   EXPECT_EQ(d, 0u);
+  // With the scratch the same page has its band.
+  RunCounted(0, [&] { CheckEdge(dark.data(), h, w, &t, &d, &l, &r, &mainColor, &marked); });
+  EXPECT_EQ(d, 12u);
+  // The analysis without the scratch leaves the dark rows as they are.
+  PGAnalysis plain{};
+  plain.top_highlight = 255;
+  plain.LevelBeg = 255;
+  RunCounted(1, [&] {
+    Initial(plain.table, plain.nr, dark.data(), w, h, &plain.top, &plain.top_highlight, &plain.LevelBeg,
+            &plain.LevelEnd, &plain.OriTopHigh, &plain.OriTop, &plain.insert_h, 0);
+  });
+  EXPECT_EQ(dark[(h - 1) * w], 40);
 }
 
 TEST(PGFindMax, NeverPicksWhiteAndKeepsOnEmpty) {
@@ -876,12 +941,12 @@
   // Every row uniform at the bottom: nothing to look at.
   EXPECT_EQ(CheckWord(text.data(), w, h, h, 200, 0), 0);
   // Out of memory.
-  CgFailAllocation(1);
-  EXPECT_EQ(CheckWord(text.data(), w, h, 0, 200, 0), -1);
-  CgFailAllocation(2);
-  EXPECT_EQ(CheckWord(text.data(), w, h, 0, 200, 0), -1);
-  EXPECT_EQ(CgLiveAllocations(), 0);
-  CgFailAllocation(0);
+  for (int failAt : {1, 2})
+    RunCounted(failAt, [&] { EXPECT_EQ(CheckWord(text.data(), w, h, 0, 200, 0), -1) << failAt; });
+  // With its buffers again: the same answers as before, nothing kept.
+  RunCounted(0, [&] { EXPECT_EQ(CheckWord(text.data(), w, h, 0, 200, 0), 1); });
+  RunCounted(0, [&] { EXPECT_EQ(CheckWord(photo.data(), w, h, 0, 200, 0), 0); });
+  RunCounted(0, [&] { EXPECT_EQ(CheckWord(text.data(), w, h, h, 200, 0), 0); });
 }
 
 TEST(PGCutCorner, RunsFromTheCorners) {
